Two rules of the stop-completion pass are each written out twice in the route times code. The matching of a line's route name to its first rule row, as text and as a number, is spread over `beginPass` and `completeLine`. The test for a trip that still needs its stops appears twice inside `completeLine`. If one copy changes without the other, a line starts its search at the wrong row, or a trip is wrongly skipped. State each of these rules in one place, with the same stops, skipped trips and failures as today.

The index in `Pass::firstRow` has a write side and a read side that have to agree. In `beginPass`, a non-null route name is stored under `textKey`, and if `Convert::isNumberType` holds for it, under `numberKey` as well. In `completeLine`, the line's `Makat` is looked up under `textKey`, and if it parses as a double, under `numberKey` too. These two halves form one rule, yet they sit in two functions, and `Pass`, which owns the hash, says nothing about how it is keyed.

Each half also has an awkwardness of its own. `beginPass` repeats the same contains-then-insert pair, once for the text key and once for the number key, and both copies exist only to keep the first row seen. `completeLine` starts with a mutable `start`, then overwrites it inside a nested condition that picks the earlier row. A reader has to work through key details before reaching the step that matters there, which is placing the cursor at `start`.

The second repeated rule is smaller. With `staleOnly` set, `completeLine` first asks whether any trip has `stopsStale` or `stopsFailed`, and the trip loop later asks the negated form of the same question for each trip. If a third reason to complete a trip were added to the loop alone, a line whose trips had only that reason would already have been left by the earlier check. If it were added to the earlier check alone, the line would go on and its trips would then be skipped.

I put the index rule into `Pass`, next to the hash. `addKey` keeps the first row per key, `addRow` decides which keys a rule's name gets, and `firstRowOf` decides which keys a `Makat` is looked up under and returns the earlier row, or -1. For the trips, a small function in the anonymous namespace, `stopsDue`, holds the two-flag test, and both checks in `completeLine` call it.

A lambda inside `beginPass` would remove the repeated insertion, but the lookup would still be far from the storing it depends on. One shared function that gives the keys of any name is tempting as well, but it would be wrong, because the two sides differ on purpose. A rule name gets a number key only when the value has a number type, whereas `Makat` is text and gets one whenever it parses as a number. Treating both alike would index a text rule "12" under "n:12", and `Makat` "012" could then start at that row. So the two methods stay separate and sit side by side. Making the stale test a member of `clsSched` would mean touching its header for the sake of two calls in one function, so I keep it local.

Take numeric route 12 first seen at row 4 and a text route "012" at row 7. Today the loop stores "t:12" and "n:12" with 4, and "t:012" with 7. For `Makat` "012" the text lookup gives 7, the number lookup gives 4, and `start` becomes 4. With the new methods, `addRow` stores the same three entries, and `firstRowOf` has `asText` 7 and `asNumber` 4 and returns 4. For `Makat` "A1" with no such rule, the text lookup gives -1 and the text does not parse as a number, so both versions give -1 and the branch for a missing route runs as before.

The single return expression in `firstRowOf` needs a careful look, because -1 is smaller than any row. If `asText` is negative, the result is `asNumber`, which may itself be -1. If `asText` is a real row, `asNumber` wins only when it is at least 0 and smaller. If both are the same row, either choice gives that row. These are the outcomes of the present nested condition, so a plain minimum, which would let a missing key win, is not an option.

The null check on the route name stays in `beginPass`, so `addRow` only receives names that have a value, and a row with a null name still adds nothing to the index. `lastRow` stays as it is, because only the missing-route case uses it and it is not part of the key rule. The flags are still cleared in the trip loop right after the skip test, so `stopsDue` reads them before they are reset.

No signature changes. `JobsProcessor` calls `beginPass` and `completeLine` directly, and the tests go through `completeLines`, so both keep calling what they call today. `Pass` is only declared in the header and defined here, which means its new methods need nothing elsewhere.

The tests should pin down the places where the two halves meet. One case is a numeric rule route reached by a zero-padded `Makat`, with a text route of the padded form further down. Another is a `staleOnly` pass over a line with one trip that has `stopsFailed` set and one trip with neither flag, where the first is completed again and the second is left alone. Both should hold before and after this change, since it is meant to alter the structure and no result.

@@ -80,6 +80,12 @@
 {
     // 17 significant digits, so distinct doubles never share a key.
     return QStringLiteral("n:") + QString::number(d, 'g', 17);
+}
+
+// A trip whose stops are to be given again, or whose last search failed.
+bool stopsDue(const clsSched &trip)
+{
+    return trip.stopsStale || trip.stopsFailed;
 }
 
 } // namespace
@@ -263,6 +269,34 @@
     // starts at its first rule instead of walking every earlier route.
     QHash<QString, int> firstRow;
     int lastRow = -1;
+
+    // Rows come in order: the first row added under a key is its first.
+    void addKey(const QString &key, int row)
+    {
+        if (!firstRow.contains(key))
+            firstRow.insert(key, row);
+    }
+
+    // Numeric names are also stored as numbers, since find compares numbers as numbers: a
+    // numeric rule route 12 is stored under "t:12" and "n:12".
+    void addRow(const QVariant &name, int row)
+    {
+        addKey(textKey(name.toString()), row);
+        if (Convert::isNumberType(name))
+            addKey(numberKey(name.toDouble()), row);
+    }
+
+    // Where a line's search begins, or -1 when no rule has its route. Makat "012" looks up
+    // "t:012" and "n:12", so a numeric rule route 12 is found. The earlier of the two positions
+    // is used.
+    int firstRowOf(const QString &makat) const
+    {
+        const int asText = firstRow.value(textKey(makat), -1);
+        bool numeric = false;
+        const double number = makat.toDouble(&numeric);
+        const int asNumber = numeric ? firstRow.value(numberKey(number), -1) : -1;
+        return (asText < 0 || (asNumber >= 0 && asNumber < asText)) ? asNumber : asText;
+    }
 };
 
 void RouteTimes::completeLines(colLinesType &lines, RowSet &rules, bool staleOnly)
@@ -291,21 +325,8 @@
     rsRT->moveFirst();
     while (!rsRT->eof()) {
         const QVariant v = rsRT->field(kRouteName);
-        if (!v.isNull()) {
-            // Rows come in order: the first row seen under a key is its first.
-            const int row = rsRT->bookmark();
-            const QString text = textKey(v.toString());
-            if (!pass->firstRow.contains(text))
-                pass->firstRow.insert(text, row);
-            // Numeric names are also stored as numbers, since find compares numbers as numbers.
-            // Makat "012" looks up "t:012" and "n:12", so a numeric rule route 12 is found. The
-            // earlier of the two positions is used.
-            if (Convert::isNumberType(v)) {
-                const QString number = numberKey(v.toDouble());
-                if (!pass->firstRow.contains(number))
-                    pass->firstRow.insert(number, row);
-            }
-        }
+        if (!v.isNull())
+            pass->addRow(v, rsRT->bookmark());
         rsRT->moveNext();
     }
     pass->lastRow = rsRT->recordCount() - 1;
@@ -326,7 +347,7 @@
     if (staleOnly) {
         bool any = false;
         for (const auto &trip : line.Scheds)
-            any = any || trip->stopsStale || trip->stopsFailed;
+            any = any || stopsDue(*trip);
         // A line with no stale or failed trip is skipped entirely, and its scheduleStale is left
         // as it is.
         if (!any)
@@ -334,14 +355,7 @@
     }
     RowSet *const rsRT = &m_pass->rs;
     rsRT->moveFirst();
-    int start = m_pass->firstRow.value(textKey(line.Makat), -1);
-    bool numeric = false;
-    const double asNumber = line.Makat.toDouble(&numeric);
-    if (numeric) {
-        const int n = m_pass->firstRow.value(numberKey(asNumber), -1);
-        if (n >= 0 && (start < 0 || n < start))
-            start = n;
-    }
+    const int start = m_pass->firstRowOf(line.Makat);
     if (start >= 0) {
         rsRT->setBookmark(start);
     } else {
@@ -353,7 +367,7 @@
     rsRT->find(kRouteName + QStringLiteral(" = '") + line.Makat + QLatin1Char('\''));
 
     for (const auto &trip : line.Scheds) {
-        if (staleOnly && !trip->stopsStale && !trip->stopsFailed)
+        if (staleOnly && !stopsDue(*trip))
             continue;
         trip->stopsStale = false;
         trip->stopsFailed = false;
